Once the broker connection of a started connector is lost, or an attempt to connect fails, the connector can no longer be used for pub/sub. `PubSubConnect()` still answers `ePending`, but no connection state follows.

The owner should be able to call `PubSubConnect()` again and get a real new attempt under the same client id. Callers subscribe again themselves. If no attempt can be made, including when the call comes from inside the callback reporting the end, the answer should be `eFailed`. The `messageId` of requests must keep counting across connections and refused requests.

`PubSubConnect()` has three outcomes today. It returns `eFailed` when the connector is not started or is stopped, and `eAlreadyConnected` when the client says it is connected. Otherwise it calls `client_->Connect()`, discards the result and returns `ePending`. The comment above that call says `Connect()` returns false only while a connection is under way, so a false result would count as pending too.

That comment is too optimistic. `MqttClient` documents false as meaning that a connection was already requested, and it documents a lost connection as final, with no reconnect of its own. After a loss or a failed first attempt, `Connect()` therefore probably returns false with nothing under way. The caller gets `ePending`, which promises an outcome through `ZeoPubSubConnectionState`, and then waits for a callback that does not come.

Take a connector whose first attempt ends in `eConnectionFailed` because the broker is still booting. The owner calls `PubSubConnect()` again a minute later. Under the present lines `Connected()` is false, `Connect()` is discarded and the answer is `ePending`, with no attempt behind it. Under the new lines the client is known to be used up, a new one takes its place and `Connect()` runs on that one, so the same `ePending` is followed by a real outcome.

Since the client is final by design, the remedy belongs in the connector: each further attempt needs a new `MqttClient`. `Start()` already builds the handlers and calls `MqttClient::Create`, and the handlers capture only `this`, so nothing in them is tied to one client. I keep that one set of handlers and give a copy to each client, instead of building the five lambdas in two places.

The connector also has to tell a connection that is over from one still being set up. `Connected()` is false in both cases, and so is the result of `Connect()`. Replacing the client whenever both are false would need no extra state, but an owner that polls `PubSubConnect()` during a slow TLS handshake would then abort its own attempt each time. So I wrap the `connectionState` handler and record when it sees `eConnectionLost` or `eConnectionFailed`. A call during `eConnecting` still leaves the running attempt alone.

The order inside that wrapper matters. The end has to be recorded before the application's callback runs, because the callback may wake the owner thread, which may call `PubSubConnect()` at once. If the flag came after the callback, that call could still see a live client and return the empty `ePending` again. For the same reason `PubSubConnect()` looks at the recorded end before it asks `Connected()`, so it does not depend on when the client updates its own view.

The record is written on the network thread and read on the owner thread, so it is atomic. Each client gets its own record. A late report from an old client can then only mark that old client, not its successor.

The record and the handlers need a home. I keep them in a table private to this source file, keyed by the connector, and leave the class definition as it is, since the key agreement tests derive a fake from `ZeoConnector`. The cost is one locked map lookup per `PubSubConnect()`, which is negligible next to a broker connection. Connectors may live on different threads, so the table has a mutex. It is deliberately never destroyed, because a connector with static storage may still remove its entry during process exit. `StopThreads()` drops the entry after the client has stopped, and repeating that is harmless.

In `PubSubConnect()` I create the new client before I stop the old one. `Create` validates the settings, and these may have become unusable since `Start()`, for instance because a credentials file is gone. In that case the error is logged, `eFailed` is returned and the old client stays in place, so `client_` is never null for the other methods. The recorded end stays as well, so a later call tries again once the file is back. Only after a successful creation is the old client stopped and replaced, and only then does the new one connect.

Stopping the old client joins its network thread, which is impossible from that thread itself. Operations belong to the owner thread, but calling `PubSubConnect()` straight from the callback that reports the loss is an easy mistake, and until now it was harmless. I therefore remember which thread is reporting the end while the callback runs, and answer `eFailed` with a logged error if the call comes from there. Any other thread just waits until the callback has returned, which is short because callbacks must not block.

The client id stays the same. Two live clients with one id would make the broker drop one of them, but here the old client is stopped before the new one connects. `Start()` logs `clientId_` and `ClientId()` hands it out by reference, so a stable value is also the least surprising one for callers.

Subscriptions are not restored. Repeating them silently would produce acknowledgements with request ids that the application never received, so it subscribes again after `eConnected`, just as it does the first time. Requests still pending at the loss need no care either, because the client reports them as failed before it reports the connection state.

`messageId` does need care. It is meant to be the running number of the connector's requests, yet accepted requests return whatever the client counted, while refused ones take `++requestCounter_`. With `requestCounter_` at 0, a subscribe before `Start()` returns 1, and the first accepted publish afterwards probably returns 1 from the client as well. A second client would start over once more. Under the new lines all three request methods number their results from `requestCounter_`, so that publish returns 2 and the count continues through any number of clients. `requestId` stays the client's packet id, because the acknowledge and failure callbacks are matched by it.

A test should connect to a broker, drop the connection, wait for `eConnectionLost`, call `PubSubConnect()` and expect `ePending` followed by `eConnected`, with `ClientId()` unchanged and a new subscription receiving messages. A second one should begin with an unreachable broker and repeat the call after `eConnectionFailed`, expecting another reported outcome. It is also worth pinning that a call from inside the reporting callback gives `eFailed`, and that `messageId` goes on rising after a reconnect.

@@ -4,13 +4,19 @@
  * thread that delivers service controller callbacks. Publish, subscribe and unsubscribe turn an
  * oid into a topic and hand it to the client, while OidOf() maps incoming topics back. Gate
  * changes and invocation URL answers travel through scThread_ instead. These requests are refused
- * before Start() has succeeded and after stopping.
+ * before Start() has succeeded and after stopping. A client serves a single connection, so after a
+ * lost or failed one PubSubConnect() puts a new client with the same id and handlers in its place.
  */
 #include "zeo_connector/ZeoConnector.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "CallbackThread.h"
 #include "hvl_logging/HVLLogging.h"
@@ -36,6 +42,89 @@
     return base + "-" + std::to_string(++instances);
 }
 
+// Gives an answer of the client the connector's next running number. A client knows only its own
+// requests, so its count would start over whenever another client takes its place.
+PubSubRequestResult Numbered(PubSubRequestResult result, std::uint32_t& counter) {
+    result.messageId = ++counter;
+    return result;
+}
+
+// What a connector needs besides its current client in order to connect more than once: the
+// handlers for the next client, and whether the current one is used up. Apart from the handlers
+// that it hands out, it is used on the connector's owner thread only.
+class BrokerLink {
+public:
+    explicit BrokerLink(MqttClient::Handlers handlers) : handlers_(std::move(handlers)) {}
+
+    // Returns nothing and sets `error` when the settings are unusable; the link then still
+    // describes the client before.
+    std::unique_ptr<MqttClient> NewClient(const ZeoConnectorSettings& settings, const std::string& clientId,
+                                          std::string& error) {
+        // Each client has its own watch, so a late report of an old client cannot end a new one.
+        auto watch = std::make_shared<Watch>();
+        MqttClient::Handlers handlers = handlers_;
+        handlers.connectionState = [watch, report = handlers_.connectionState](PubSubConnectionState state) {
+            if (state != PubSubConnectionState::eConnectionLost && state != PubSubConnectionState::eConnectionFailed) {
+                report(state);
+                return;
+            }
+            // Noted before the report: the callback may wake the owner thread, and that may
+            // connect again at once.
+            watch->reporter = std::this_thread::get_id();
+            watch->ended = true;
+            report(state);
+            watch->reporter = std::thread::id();
+        };
+        auto client = MqttClient::Create(settings, clientId, std::move(handlers), error);
+        if (client) watch_ = std::move(watch);
+        return client;
+    }
+
+    // True once the current client has reported a lost or failed connection.
+    bool Ended() const { return watch_->ended; }
+    // True inside the callback that reports the end, where the client's thread cannot be joined.
+    bool EndReportedByThisThread() const { return watch_->reporter.load() == std::this_thread::get_id(); }
+
+private:
+    struct Watch {
+        std::atomic<bool> ended{false};
+        std::atomic<std::thread::id> reporter{std::thread::id()};
+    };
+
+    MqttClient::Handlers handlers_;
+    std::shared_ptr<Watch> watch_ = std::make_shared<Watch>();
+};
+
+// The links of all started connectors. Connectors may live on different threads, hence the mutex.
+class BrokerLinks {
+public:
+    static BrokerLinks& Instance() {
+        // Never destroyed, as a connector with static storage may go away late during exit.
+        static auto* links = new BrokerLinks();
+        return *links;
+    }
+
+    void Add(const ZeoConnector* connector, std::shared_ptr<BrokerLink> link) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        links_.insert_or_assign(connector, std::move(link));
+    }
+
+    std::shared_ptr<BrokerLink> Find(const ZeoConnector* connector) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return links_.at(connector);
+    }
+
+    // Does nothing for a connector without a link.
+    void Remove(const ZeoConnector* connector) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        links_.erase(connector);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<const ZeoConnector*, std::shared_ptr<BrokerLink>> links_;
+};
+
 }  // namespace
 
 ZeoConnector::ZeoConnector(ZeoSessionCallbackIf* sessionCallback, ZeoPubSubCallbackIf* pubSubCallback)
@@ -55,6 +144,7 @@
     if (stopped_) return SessionStatus::eRejected;
     clientId_ = InstanceClientId(settings_);
     MqttClient::Handlers handlers;
+    // One set of handlers serves the first client and those that PubSubConnect() creates later.
     // The handlers capture this, so the client must be stopped before the connector's members go
     // away; StopThreads() sees to that. A null pubSubCallback_ is allowed and simply drops the
     // events.
@@ -88,16 +178,18 @@
         else
             pubSubCallback_->ZeoUnsubscribeFailed(oid, requestId);
     };
+    auto link = std::make_shared<BrokerLink>(std::move(handlers));
     std::string error;
-    client_ = MqttClient::Create(settings_, clientId_, std::move(handlers), error);
+    client_ = link->NewClient(settings_, clientId_, error);
     // After a failure started_ stays false, so Start() can be called again; that attempt draws a
     // new client id number.
     if (!client_) {
         HVLLogging::LogError(HVLLogEntry("ZeoConnector: start rejected: ") << error);
         return SessionStatus::eRejected;
     }
-    // The thread has to exist before started_ is set, since the other methods check only the flags
-    // and then use scThread_ without a null check.
+    // The link and the thread have to exist before started_ is set, since the other methods check
+    // only the flags and then use both without a further check.
+    BrokerLinks::Instance().Add(this, std::move(link));
     scThread_ = std::make_unique<CallbackThread>();
     started_ = true;
     HVLLogging::LogDebug(HVLLogEntry("ZeoConnector: started, client id ") << clientId_);
@@ -150,11 +242,37 @@
 }
 
 // ePending says nothing about success; later connection states arrive through
-// ZeoPubSubConnectionState().
+// ZeoPubSubConnectionState(). After a lost or failed connection another call makes a new attempt;
+// the new client has no subscriptions, so the caller subscribes again once it is connected.
 PubSubConnectResult ZeoConnector::PubSubConnect() {
     if (!started_ || stopped_) return PubSubConnectResult::eFailed;
-    if (client_->Connected()) return PubSubConnectResult::eAlreadyConnected;
-    // False only while a connection is under way already, which is pending as well.
+    const auto link = BrokerLinks::Instance().Find(this);
+    // The reported end is checked first, so that it counts even if the client should still call
+    // itself connected while it reports the loss.
+    if (link->Ended()) {
+        // Stopping the old client joins its network thread, which that thread cannot do itself.
+        if (link->EndReportedByThisThread()) {
+            HVLLogging::LogError("ZeoConnector: connect refused inside the connection state callback");
+            return PubSubConnectResult::eFailed;
+        }
+        // The new client comes first: if the settings have become unusable, the old one stays, so
+        // client_ is never null, and a later call can try again.
+        std::string error;
+        auto next = link->NewClient(settings_, clientId_, error);
+        if (!next) {
+            HVLLogging::LogError(HVLLogEntry("ZeoConnector: connect failed: ") << error);
+            return PubSubConnectResult::eFailed;
+        }
+        // Stopped before the new one connects, as both have the same client id and share
+        // receiveCounter_.
+        client_->Stop();
+        client_ = std::move(next);
+        HVLLogging::LogDebug(HVLLogEntry("ZeoConnector: connecting again, client id ") << clientId_);
+    } else if (client_->Connected()) {
+        return PubSubConnectResult::eAlreadyConnected;
+    }
+    // False only while a connection is under way already, which is pending as well: a client whose
+    // connection has ended was replaced above.
     static_cast<void>(client_->Connect());
     return PubSubConnectResult::ePending;
 }
@@ -163,12 +281,14 @@
                                                 std::uint32_t messageExpirySeconds, PayloadFormat payloadFormat,
                                                 const std::string& messageTypeName, bool acknowledged) {
     // A request refused here never reaches the client but still gets a fresh id from
-    // requestCounter_.
+    // requestCounter_, which numbers the accepted requests too.
     if (!started_ || stopped_) return PubSubRequestResult{PubSubReqStatus::eNotStarted, 0, ++requestCounter_};
     if (payloadFormat != PayloadFormat::eBinary && payloadFormat != PayloadFormat::eUnspecified)
         return PubSubRequestResult{PubSubReqStatus::eBadParameter, 0, ++requestCounter_};
     // The oid is passed next to the topic because the publishDone handler reports by oid.
-    auto result = client_->Publish(TopicOf(oid), payload, messageTypeName, messageExpirySeconds, acknowledged, oid);
+    auto result =
+        Numbered(client_->Publish(TopicOf(oid), payload, messageTypeName, messageExpirySeconds, acknowledged, oid),
+                 requestCounter_);
     HVLLogging::LogDebug(HVLLogEntry("ZeoConnector: publish ")
                          << TopicOf(oid) << " bytes=" << payload.size() << " requestId=" << result.requestId);
     return result;
@@ -176,12 +296,12 @@
 
 PubSubRequestResult ZeoConnector::PubSubSubscribe(const std::string& oid, bool acknowledged) {
     if (!started_ || stopped_) return PubSubRequestResult{PubSubReqStatus::eNotStarted, 0, ++requestCounter_};
-    return client_->Subscribe(TopicOf(oid), acknowledged, oid);
+    return Numbered(client_->Subscribe(TopicOf(oid), acknowledged, oid), requestCounter_);
 }
 
 PubSubRequestResult ZeoConnector::PubSubUnsubscribe(const std::string& oid) {
     if (!started_ || stopped_) return PubSubRequestResult{PubSubReqStatus::eNotStarted, 0, ++requestCounter_};
-    return client_->Unsubscribe(TopicOf(oid), oid);
+    return Numbered(client_->Unsubscribe(TopicOf(oid), oid), requestCounter_);
 }
 
 // True means that an answer will be posted, not that the oid is known: for any oid except
@@ -217,6 +337,8 @@
     gateListeners_.clear();
     if (scThread_) scThread_->Stop();
     if (client_) client_->Stop();
+    // No further client will be needed; a stopped connector cannot be started again.
+    BrokerLinks::Instance().Remove(this);
 }
 
 std::string ZeoConnector::OidOf(const std::string& topic) const {
